The key-decoding test for both builds presses only two of the four cursor keys, Down and Right, so a build that misreads Left or Up still passes it. The test should cover all four and check the line and column that the status line reports after each.

After the Alt+BackSpace step, the test sends `kcud1` and expects "line=2", then sends `kcuf1` and expects "column=4". It stops there, so a build that does not decode `kcub1` or `kcuu1` passes. Each of the two keys is also checked on one coordinate only: after `kcud1` the test does not look at the column, and after `kcuf1` it does not look at the line. Each cursor key has its own terminfo capability, so two working keys say little about the other two.

I describe the walk as a small table, `kCursorSteps`, where each entry holds the key, the line and the column. Appending two more send-and-expect pairs would also work. However, checking both coordinates for four keys would then repeat nearly the same statements, and the expected path would be harder to read. The table sits next to `KeyCase`, and the loop runs in the same session, so no program start is added. `SCOPED_TRACE(step.Key)` names the key that failed.

The expected values follow from the present checks. The row reads "abhello world" with the cursor after "ab", which is column 3 on line 1, and this agrees with the present expectation that `kcuf1` leads to column 4. Down therefore gives line 2, column 3, and Right gives line 2, column 4. Left then gives line 2, column 3, and Up gives line 1, column 3. If a build ignored `kcub1`, the present test would pass, whereas the new loop waits for "column=3" while the status line still says "column=4", and it fails once the wait times out.

In every step one coordinate changes, so the loop cannot get through a step before that key has taken effect. The other coordinate may already match on the old screen, so a wrong extra movement may only show up at a later step. I keep `EXPECT_TRUE`, as the present cursor checks do. One bad key can therefore make later steps fail too, but the first trace still points to the cause.

@@ -91,6 +91,18 @@
   const char* Term;
 };
 
+// The cursor keys in the order they are sent, from line 1, column 3, and the
+// position the status line shows after each.
+struct CursorStep {
+  const char* Key;
+  const char* Line;
+  const char* Column;
+};
+constexpr CursorStep kCursorSteps[] = {{"kcud1", "line=2", "column=3"},
+                                       {"kcuf1", "line=2", "column=4"},
+                                       {"kcub1", "line=2", "column=3"},
+                                       {"kcuu1", "line=1", "column=3"}};
+
 TEST(Keys, BothBuildsDecodeTheTerminalsKeys) {
   const KeyCase cases[] = {{VESK_PROGRAM_A, "xterm-256color"},
                            {VESK_PROGRAM_B, "xterm-256color"},
@@ -113,10 +125,12 @@
     s.Send("\x1b" + s.Key("kbs"));  // Alt+BackSpace cancels the last change
     ASSERT_TRUE(s.WaitForRow(3, "abhello world")) << s.Dump();
 
-    s.SendKey("kcud1");
-    EXPECT_TRUE(s.WaitForRow(1, "line=2")) << s.Dump();
-    s.SendKey("kcuf1");
-    EXPECT_TRUE(s.WaitForRow(1, "column=4")) << s.Dump();
+    for (const CursorStep& step : kCursorSteps) {
+      SCOPED_TRACE(step.Key);
+      s.SendKey(step.Key);
+      EXPECT_TRUE(s.WaitForRow(1, step.Line)) << s.Dump();
+      EXPECT_TRUE(s.WaitForRow(1, step.Column)) << s.Dump();
+    }
   }
 }
 
